The rotated division and rotated add benchmarks each prepare their own second measurement, handle its failure and spell out the placement. The add benchmark promises the same placement, but nothing ties the two together. Keep that setup in one place so the benchmarks stay comparable, with their names and measured work unchanged.

BM_FiltDivisionRotated and BM_FiltAddRotated differ in one call: DivideByData with factor 1.0f against AddData with factor 0.5f. Around that call, both build a second measurement with MakeData(Side(), Frames()), skip with "no frame store" when it is null, and fill a Placement. The division assigns the placement's fields by name, while the add uses an aggregate initializer. The comment above the add says "under the same placement", yet that holds only as long as someone keeps two differently written sets of numbers equal.

I turn the shared setup into a template, RunWithRotatedSecond, which takes the step as a callable, as the existing Run helper does. The step receives the measurement, the second measurement and the placement, so each benchmark is left with its own processing call and factor. Sharing just a placement constant would be smaller, but the allocation and its null check would still exist twice. I keep the named field assignments because they say which number is the angle and which are the zooms, whereas the braced list depends on the member order of Placement.

The values do not move. Today the add passes {2.5, -1.25, 7.0, 1.1, 0.9}, and the division sets angle to 7.0, zoomX to 1.1 and zoomY to 0.9. Afterwards both steps receive the one placement with these values. If someone changes the angle to 10.0 in the division today, the add still runs at 7.0 and its comment becomes false; with the shared setup, both run at 10.0. When the second measurement is null, both benchmarks still skip with "no frame store" before Run is reached.

The second measurement and the placement are still created before Run is called, so their cost stays out of the step handed to it. The extra callable adds one call per whole step, which is negligible next to a pass over all frames and is probably inlined. No new test is needed; a smoke run of both benchmarks should confirm that they still complete under their present names.

@@ -89,7 +89,10 @@
     benchsupport::RunStepOnFreshFrames(s, std::move(d), [](CRmData& data) { processing::MedianFilter(data, 3.0f); });
 }
 
-void BM_FiltDivisionRotated(benchmark::State& state)
+// A step that reads a second measurement under the rotated placement:
+// step(measurement, second, placement).
+template <typename F>
+void RunWithRotatedSecond(benchmark::State& state, F step)
 {
     auto second = MakeData(Side(), Frames());
     if (!second) {
@@ -102,19 +105,22 @@
     p.angle = 7.0;
     p.zoomX = 1.1;
     p.zoomY = 0.9;
-    Run(state, Side(), Frames(), [&](CRmData& d) { processing::DivideByData(d, 1.0f, *second, p); });
+    Run(state, Side(), Frames(), [&](CRmData& d) { step(d, *second, p); });
+}
+
+void BM_FiltDivisionRotated(benchmark::State& state)
+{
+    RunWithRotatedSecond(state, [](CRmData& d, const CRmData& second, const processing::Placement& p) {
+        processing::DivideByData(d, 1.0f, second, p);
+    });
 }
 
 // The merge window's in-place Add under the same placement.
 void BM_FiltAddRotated(benchmark::State& state)
 {
-    auto second = MakeData(Side(), Frames());
-    if (!second) {
-        state.SkipWithError("no frame store");
-        return;
-    }
-    const processing::Placement p{2.5, -1.25, 7.0, 1.1, 0.9};
-    Run(state, Side(), Frames(), [&](CRmData& d) { processing::AddData(d, 0.5f, *second, p); });
+    RunWithRotatedSecond(state, [](CRmData& d, const CRmData& second, const processing::Placement& p) {
+        processing::AddData(d, 0.5f, second, p);
+    });
 }
 
 void BM_FiltWaveSizeFix(benchmark::State& state)
